When a damaged replay is refused, the reason given is too vague to act on. A file that stops inside its event count is reported as having a count that is "negative or beyond the file", and the offending number is not given. The other reasons do not say how long the file is, which ticks clash or how many reserved bytes arrived. Each refusal should name the actual fault and give the numbers behind it, with the byte position for a bad count or tick. Which files are accepted must not change, and the familiar opening words should survive where they are accurate.

ReadReplayFile refuses a damaged replay in four places, and in each one the caller gets a short sentence in why. Three of those sentences are fixed strings. The fourth, for events that go back in time, carries only an index. None of them gives a value that was read from the file, so someone holding a broken replay learns roughly which part failed but not what is in it.

The event count is the worst of the four. ReadCount returns −1 when the stored count is negative, when it is cut short, and when it asks for more than the bytes left could hold. The present code turns all three into "the event count is negative or beyond the file". For a count that is cut short this is wrong, because there is no complete count to be either negative or too large. For the other two it leaves the reader to guess which half of the sentence applies.

Suppose the count starts at byte 9 and the file is 11 bytes long. Today the reason is "the event count is negative or beyond the file". I want "the file ends before its event count is complete: 2 of 4 bytes present". If the file is 21 bytes long and the stored count is 1000, today's sentence is the same, although the fault is different. The new one reads "the event count is beyond the file: 1000 at byte 9 needs 8000 bytes, and the file has 8 bytes after it".

To tell the cases apart I need the stored number, which ReadCount does not hand back once it refuses it. I keep ReadCount as the judge and remember in.Position from just before the call. Only after a refusal does CountProblem look at the bytes again, using Get32 on the caller's vector. The alternative is to replace ReadCount with ReadInt32 and do the bounds check here. That would duplicate a rule the reader already owns, and a small mistake in the copy could change which files load.

CountProblem has to test for missing bytes first. With fewer than four bytes after the remembered position, Get32 would read past the end of the vector, so that case returns before the number is decoded. After that a negative number gets its own sentence, and whatever remains is a count that is too large. The multiplication by EventBytes is done in int64_t, because a damaged count can be close to the int32_t maximum and eight times that does not fit in 32 bits.

The tick check has a different weakness. For ticks 5 and 3 it says "the events go back in time at event 1", and nothing tells the reader that the index counts from 0, so it is easy to look at the wrong event. Neither tick is given. If the events start at byte 13, the new sentence is "the events go back in time at event 1 (counted from 0): tick 3 after tick 5, at byte 21". The offset is the start of the events plus eight bytes for each earlier event, and it points at the later, smaller tick.

That offset needs the position where the events begin, so I take in.Position once more directly after the count is read. When the count is refused the value goes unused, which is harmless. When the count is good it is the exact start of the first event. The comparison itself stays a strict less-than, so equal ticks still pass.

For the level name I stay deliberately modest. ShortRead says that the read wanted more bytes than there were, but not how many the name asked for, and decoding the string's length field here would tie this function to how ReadString stores strings. The name is the first thing in the file, so the size of the whole file is a fact I can give without that knowledge. A 3-byte file yields "the level name is cut short: the whole file is 3 bytes". An empty one says that the file is empty, which probably points to a failed copy or save rather than a damaged recording.

The reserved bytes are simpler, because in.Read already returns how many bytes it copied and the present condition throws that number away after comparing it with 32. Keeping it lets the sentence say "the file ends before its reserved bytes are complete: 10 of 32 bytes present". A count of 0 means the file stops right after the events, while 10 means it stops partway through. I take the wanted size from read.Reserved.size(), so the number in the comparison and the number in the message cannot drift apart.

I keep the wording in small helpers in the unnamed namespace rather than building long strings inside ReadReplayFile. The function then still reads as a sequence of reads and checks. ByteText handles singular and plural, and PartText gives the two cut-short messages the same form. The opening words of the name, tick and reserved messages stay as they are, so a search for those phrases still finds them. The count message is the exception, since its present wording is the very thing that misleads.

What callers rely on stays put. The return value is false in the same cases, and the move into file still happens only after the last check, so a refused file leaves the caller's TReplayFile untouched. The server's replay check and the game's replay runner both pass a string for the reason, and they probably show or log it as it stands. It still has to be checked whether any test or script compares a whole sentence for equality, because such a comparison would need the new text.

Tests should pin down each reason with a small hand-made buffer: an empty vector, a count that is cut short, a count of −1, a count too large for the bytes left, ticks 5 and 3, and a file that stops inside the reserved bytes. For the count and the ticks they should check the reported byte position as well as the number. One case should have equal ticks and still load, and one should confirm that a refused read leaves a filled TReplayFile as it was.

@@ -39,6 +39,54 @@
         v |= uint32_t(at[i]) << (8 * i);
     return int32_t(v);
 }
+
+// The stored sizes of an event count, one 32-bit number, and of an event, a 32-bit tick and
+// 32-bit bits.
+constexpr int32_t CountBytes = 4;
+constexpr int32_t EventBytes = 8;
+
+// "0 bytes", "1 byte", "36 bytes".
+std::string ByteText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of a part the file still holds where it ends too early: 10 and 32 become
+// "10 of 32 bytes present".
+std::string PartText(int64_t present, int64_t wanted) {
+    return std::to_string(present) + " of " + ByteText(wanted) + " present";
+}
+
+// The reason for a level name that wants more bytes than there are. The name opens the file, so
+// the size given is that of the whole file.
+std::string NameProblem(size_t size) {
+    if (size == 0) return "the level name is cut short: the file is empty";
+    return "the level name is cut short: the whole file is " + ByteText(int64_t(size));
+}
+
+// The reason for an event count that ReadCount refused; at is the position the count starts at.
+// ReadCount returns −1 whatever is wrong, so the stored number is looked at again here. The test
+// for missing bytes comes first because Get32 needs all four.
+std::string CountProblem(const std::vector<uint8_t>& bytes, int32_t at) {
+    const int64_t left = int64_t(bytes.size()) - at;
+    if (left < CountBytes)
+        return "the file ends before its event count is complete: " + PartText(left, CountBytes);
+    const int32_t stored = Get32(&bytes[size_t(at)]);
+    const std::string place = std::to_string(stored) + " at byte " + std::to_string(at);
+    if (stored < 0) return "the event count is negative: " + place;
+    // In 64 bits, as a damaged count can be close to the largest int32_t.
+    const int64_t needed = int64_t(stored) * EventBytes;
+    return "the event count is beyond the file: " + place + " needs " + ByteText(needed) +
+           ", and the file has " + ByteText(left - CountBytes) + " after it";
+}
+
+// The reason for event i (at least 1) having a smaller tick than the event before it; eventsAt is
+// the position of event 0.
+std::string TimeProblem(const std::vector<TReplayEvent>& events, size_t i, int32_t eventsAt) {
+    const int64_t at = eventsAt + int64_t(i) * EventBytes;
+    return "the events go back in time at event " + std::to_string(i) + " (counted from 0): tick " +
+           std::to_string(events[i].Tick) + " after tick " + std::to_string(events[i - 1].Tick) +
+           ", at byte " + std::to_string(at);
+}
 } // namespace
 
 // Tag layout in the reserved bytes: "RXRT", version, three zero bytes, the
@@ -68,19 +116,23 @@
 }
 
 // Everything is read into a local copy and moved into file only at the end, after every check has
-// passed.
+// passed. On failure why names the damaged part and gives the numbers that show the damage. Byte
+// positions in it count from 0 at the start of the file, so the place can be looked up in a hex
+// viewer.
 bool ReadReplayFile(const std::vector<uint8_t>& bytes, TReplayFile& file, std::string& why) {
     TByteReader in(bytes);
     TReplayFile read;
     read.LevelFile = in.ReadString();
     if (in.ShortRead) {
-        why = "the level name is cut short";
+        why = NameProblem(bytes.size());
         return false;
     }
-    // Each event takes 8 bytes, a 32-bit tick and 32-bit bits.
-    const int32_t count = in.ReadCount(8);
+    // Both positions are kept for the reasons below: where the count starts and where the events do.
+    const int32_t countAt = in.Position;
+    const int32_t count = in.ReadCount(EventBytes);
+    const int32_t eventsAt = in.Position;
     if (count < 0) {
-        why = "the event count is negative or beyond the file";
+        why = CountProblem(bytes, countAt);
         return false;
     }
     read.Events.resize(size_t(count));
@@ -92,11 +144,13 @@
     // event 1.
     for (size_t i = 1; i < read.Events.size(); ++i)
         if (read.Events[i].Tick < read.Events[i - 1].Tick) {
-            why = "the events go back in time at event " + std::to_string(i);
+            why = TimeProblem(read.Events, i, eventsAt);
             return false;
         }
-    if (in.Read(read.Reserved.data(), 32) != 32) {
-        why = "the file ends before its reserved bytes";
+    const int32_t wanted = int32_t(read.Reserved.size());
+    const int32_t present = in.Read(read.Reserved.data(), wanted);
+    if (present != wanted) {
+        why = "the file ends before its reserved bytes are complete: " + PartText(present, wanted);
         return false;
     }
     file = std::move(read);
